The recorder tests for the memory cap and for released frames of mixed formats pass even when the frame files hold wrong pixels. They check which frames share memory and which format each frame describes, but once a frame is released its own pixels exist only in the file. Both tests should fail unless the finished files hold every sent frame with its own format and pixels.

With a memory cap and live recording, the recorder gives a frame's pixels back after the frame's file record was reported written. The frame then shares the pixels of the first kept frame of its format. That is only safe if the record really contains the frame's own pixels. The present checks end at the container: the memory cap test compares descriptors with `kSmall` or `kWide`, and the mixed-format test checks the byte size and that later frames share frame 1. Neither check says anything about the file, so both tests pass when a released frame is lost.

Take frame 3 of the first image in the memory cap test, which is sent with pattern seed 21. Suppose the recorder released it too early and the exporter wrote the pixels of frame 0 instead, which have seed 0. The container would look exactly as it should, because frame 3 is meant to share frame 0 by then, and the descriptor would still be `kSmall`. Under the present lines the test passes. With the file read back, the bytes for seed 21 are compared with those for seed 0 and the test fails at frame 3. In the mixed-format test, frame 5 has seed 35 but shows the pixels of frame 1, seed 7, in memory. The file has to return seed 35.

Comparing the file with the container cannot work here, because the two are supposed to differ for released frames. The expected pixels have to come from what was sent. The frames are synthetic, so `patternImage` can rebuild each one from its format and the seed `n * 7 + image`. I put this in one helper, `expectFileHoldsSentFrames`, because both tests need the same comparison. It takes one descriptor per frame, since the mixed-format file holds one `kSmall` frame followed by five `kWide` frames.

The helper first requires that the file opens and that its frame count equals the number of formats given. Both are fatal assertions, so a short file cannot make the loop pass over fewer frames. It also expects `isComplete()`, which is true only when the file ends with its table of frames and end mark. A frame that cannot be read comes back as null, and `bytesOf` probably turns that into an empty vector, which then differs from the real pattern instead of crashing the test.

Both places run after the recording has stopped and its output was taken, when the files should already be finished, so no extra wait is needed. In the memory cap test the second image goes to the path with the suffix `_1`, and its seeds are one higher, so passing `c` as the image index also catches two files that were swapped. The existing checks on sharing and descriptors stay, because they pin down the release itself, while the new ones pin down that releasing loses nothing.

@@ -151,6 +151,24 @@
 			// The image returned by readFrame is a temporary that lives until the end of this
 			// statement, and bytesOf copies its pixels before then.
 			EXPECT_EQ(bytesOf(reader.readFrame(i).get()), bytesOf(container.get(i)->mem())) << path << " frame " << i;
+		}
+	}
+
+	/// The finished frame file holds image `image` of the frames 0, 1, ... as sendFrame emitted them,
+	/// frame n in the format formats[n].
+	void expectFileHoldsSentFrames(const std::string& path, const std::vector<ImageDescriptor>& formats, int image)
+	{
+		FrameFileReader reader;
+		ASSERT_TRUE(reader.open(path)) << path;
+		EXPECT_TRUE(reader.isComplete()) << path;
+		ASSERT_EQ(reader.frameCount(), static_cast<int>(formats.size())) << path;
+		for (int n = 0; n < reader.frameCount(); ++n)
+		{
+			// The expected pixels are rebuilt from the frame number, because a released frame of
+			// the container shows the pixels of another frame.
+			const ImageDescriptor& format = formats[static_cast<std::size_t>(n)];
+			EXPECT_EQ(reader.descriptor(n), format) << path << " frame " << n;
+			EXPECT_EQ(bytesOf(reader.readFrame(n).get()), bytesOf(patternImage(format, n * 7 + image)->mem())) << path << " frame " << n;
 		}
 	}
 
@@ -439,6 +457,10 @@
 			// Releasing replaces the pixels but must not change the format a frame describes.
 			for (int i = 0; i < 9; ++i)
 				EXPECT_EQ(set->get(i)->descriptor(), c == 0 ? kSmall : kWide);
+			// The file is the only place left for the pixels of the released frames, so it must
+			// hold each frame's own ones and not those of frame 0.
+			const std::string path = dir.filePath(c == 0 ? "cap.bin" : "cap_1.bin").toStdString();
+			expectFileHoldsSentFrames(path, std::vector<ImageDescriptor>(9, c == 0 ? kSmall : kWide), c);
 		}
 	}
 
@@ -474,6 +496,9 @@
 				EXPECT_TRUE(sharesPixels(*set, i, 1)) << "frame " << i << " shares the first frame of its format";
 			}
 		}
+		// Frames 2 to 5 show the pixels of frame 1 in memory. Their own are in the file, which
+		// also keeps the format of each frame.
+		expectFileHoldsSentFrames(dir.filePath("formats.bin").toStdString(), {kSmall, kWide, kWide, kWide, kWide, kWide}, 0);
 	}
 
 	TEST(ImageStreamRecorderTest, WithACapFramesAreOwnedCopies)
